Rework how the timeline draws its outline of a drag. Today the whole outline is taken away and drawn again at each new cursor point, even when it has not changed, so it blinks while a piece hovers over one material. A moved group also outlines materials far outside the track area, and two materials whose outlines coincide cancel each other. If the drag record is reset while an outline shows, the outline stays on the screen after the drag leaves. An unchanged outline should stay untouched, materials outside the track area should not be drawn, coinciding outlines should show once, and a reset should remove the outline.

The outline is drawn with `R2_XORPEN`, so drawing a rectangle a second time removes it. `TestDragAt` relies on this: it calls `EraseDragFeedback`, runs `TestDrop`, and then `DrawDragFeedback` builds the list from nothing and draws all of it. Nothing compares the new list with the one already on the screen. The placement test also runs while no outline is visible, so the slower the test, the longer the gap that the user sees as a blink.

The clearest case is a piece dragged in from the host. When the hit test finds a material, the only outline is `hit.rcContent`, which does not depend on where in the material the cursor is. Take a material at (200,60,400,90) and a cursor that goes from (250,70) to (251,70). The present lines draw that rectangle once to erase it and once to show it again. The two lists are equal, so the right number of rectangles to draw is zero.

A moved group has a different problem. The loop takes the rectangle of every dragged material, shifts it by the cursor's offset and stores it, wherever it ends up. The clip rectangle hides what falls outside the track area, but `Rectangle` is still called for it, once to draw and once to erase. With a track area of (0,32,800,500), a material that lands at (900,40,950,70) costs two calls and shows nothing. Storyboards can hold tens of thousands of materials, so a large selection can consist mostly of such rectangles.

XOR also causes a fault within one list. At a coarse zoom, two short neighbouring materials can both round to (300,40,301,70). The second `Rectangle` then removes what the first one drew, and neither material is outlined. Three of them would show and four would not, which makes no sense to a user. Drawing each distinct rectangle once solves this and also limits how much there is to draw when many materials fall on the same pixels.

The last problem is in `ResetDrag`. It clears the record and sets `m_pDragPayload` to null, but leaves `m_dragFeedback` alone. The gesture handling calls `ResetDrag` on its own, and if that happens while a drag is over the view, the outline remains on the screen. `OnDragLeave` does not help, because it returns as soon as it finds no payload. If the view repaints before the stale list is finally erased, that erase draws an outline where none is left.

My approach is to treat the outline as a sorted list of distinct rectangles and to draw only the symmetric difference between the list on the screen and the list wanted now. Under XOR this single pass does both jobs: a rectangle only in the old list disappears, one only in the new list appears, and one in both is not touched. The order within the pass does not matter, because XOR gives the same pixels in any order. `std::set_symmetric_difference` does exactly this on sorted ranges, so the only extra piece is an ordering over the four edges of a `CRect`.

A simpler choice would be to return early when the two lists are equal and otherwise erase and redraw as now. That would cure the hovering piece, but it would keep two separate passes with two device contexts for every other step. The difference covers the equal case by itself, since it is then empty and the drawing helper returns before it creates a `CClientDC`. For a moved group most rectangles do change at each point, so the gain there comes from the culling and from erasing and drawing in one pass.

I considered computing the material rectangles once when the drag enters and only shifting them afterwards. That would save the `GetMaterialRect` calls, but it needs new state in the class, and the stored rectangles would be wrong after a scroll or zoom during the drag. The geometry object deliberately caches nothing, so I keep asking it at each point. The walk over the dragged group therefore remains, while storing, sorting and drawing are limited to what can show.

The culling test needs some care at the edges. `IntersectRect` would be the obvious call, but it reports no overlap for a rectangle without width, and a very short material can have one. I compare the edges directly instead and keep a rectangle that only touches the left or top edge of the area, which costs at most a clipped call. A rectangle that is partly inside must be kept whole and not cut to the area, because otherwise its cut side would show as a false edge along the border of the tracks.

With the difference in place, `TestDragAt` no longer erases first. The previous outline stays on the screen while `TestDrop` runs, and `DrawDragFeedback` then moves from it to the new one. This is safe only if a test run does not repaint the view, and the interface describes `TestDrop` as running the placement without changing anything, so I expect that to hold. It is still worth confirming for both `PlaceGroup` and `PlaceFromOutside` when they do not perform.

For the reset, I put the erase at the top of `ResetDrag`, so the record and its outline always go together. `OnDragEnter` and `OnDragLeave` then no longer need their own erase just before it. A drop has to remove the outline before it places anything, because placing repaints. If that path erases early, as it should, the erase in `ResetDrag` later finds an empty list and draws nothing. Calling `ResetDrag` with no window is harmless too, since the drawing helper checks `GetSafeHwnd`.

There is also a small gain if memory runs out. The present `DrawDragFeedback` clears `m_dragFeedback` and fills it step by step, so an exception from `push_back` leaves a list that was never drawn, and the next erase would paint it. In the new order the wanted list and the difference are both complete before anything is drawn, and `m_dragFeedback` is replaced only afterwards. It therefore keeps describing what is on the screen.

The class declaration does not have to change. `DrawDragFeedback`, `EraseDragFeedback` and `XorDragFeedback` keep their signatures, and the collecting, comparing and drawing go into helpers local to this source file. The two cases keep their rules: a move shifts each material by `ptCurrent - ptStart`, and a piece outlines the material under the cursor or, when accepted, the span from `dwNewStoryIn` to `dwNewStoryOut` on the row. The pen, the raster operation and the clip also stay as they are.

A test should drag a piece between two points on one material and expect no XOR rectangle from the second point. It should move a group with one material outside the track area and expect no rectangle for it, and use two materials with equal rectangles and expect exactly one. It should also call `ResetDrag` while an outline shows and expect each rectangle to have been drawn an even number of times, with nothing further drawn when the drag leaves. Moving a group by one pixel and then leaving should give the same even count, which pins down that the differences add up to a clean screen.

@@ -23,13 +23,93 @@
 #include "platform/ole.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kMoveFormat = "MOVE_OBJECT_DATA";
 // The outline of a dragged group where it would land.
 constexpr COLORREF kDragFeedback = RGB(200, 200, 200);
+
+// The order the outlines of a drag are kept in, so that two lists of them can be compared.
+bool OutlineBefore(const CRect& a, const CRect& b) {
+    return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
+}
+
+// Whether any of the outline can show in the area. One without width or height counts too,
+// and so does one that only touches the left or top edge of the area.
+bool ReachesInto(const CRect& outline, const CRect& area) {
+    return outline.left < area.right && outline.right >= area.left && outline.top < area.bottom &&
+           outline.bottom >= area.top;
+}
+
+// The outlines of a moved group: its materials shifted by the offset, as far as they reach into
+// the track area. Sorted, and each distinct one once: drawn twice in XOR it would vanish.
+std::vector<CRect> MoveOutlines(const KelSBViewGeometry& geometry, const CObList& materials,
+                                CSize offset) {
+    const CRect area = geometry.GetTrackAreaRect();
+    std::vector<CRect> outlines;
+    for (POSITION pos = materials.GetHeadPosition(); pos;) {
+        CRect rect = geometry.GetMaterialRect(
+            static_cast<CKelSBContentBaseObj*>(materials.GetNext(pos)));
+        rect.OffsetRect(offset);
+        if (ReachesInto(rect, area))
+            outlines.push_back(rect);
+    }
+    std::sort(outlines.begin(), outlines.end(), OutlineBefore);
+    outlines.erase(std::unique(outlines.begin(), outlines.end()), outlines.end());
+    return outlines;
+}
+
+// The outline of a group from outside: the material under the cursor, or else the span the
+// group would take on the track row there. At most one.
+std::vector<CRect> DragInOutlines(const KelSBViewGeometry& geometry,
+                                  const CONTAINER_INSERT_PARAM& drag) {
+    KelSBHitResult hit;
+    geometry.HitTest(drag.ptCurrent, hit);
+    std::vector<CRect> outlines;
+    if (hit.pContent)
+        outlines.push_back(hit.rcContent);
+    else if (hit.nTrackIndex >= 0 && drag.dwAccepted)
+        outlines.emplace_back(geometry.FrameToClientX(static_cast<int>(drag.dwNewStoryIn)),
+                              hit.rcTrackRow.top,
+                              geometry.FrameToClientX(static_cast<int>(drag.dwNewStoryOut)),
+                              hit.rcTrackRow.bottom);
+    return outlines;
+}
+
+// The outlines in only one of the two sorted lists. Drawn in XOR, they turn what is shown into
+// what is wanted and leave the outlines in both lists alone.
+std::vector<CRect> ChangedOutlines(const std::vector<CRect>& shown,
+                                   const std::vector<CRect>& wanted) {
+    std::vector<CRect> changed;
+    std::set_symmetric_difference(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                                  std::back_inserter(changed), OutlineBefore);
+    return changed;
+}
+
+// Draws the outlines in XOR, clipped to the track area.
+void XorOutlines(CKelSBEditView& view, const std::vector<CRect>& outlines) {
+    if (outlines.empty() || !view.GetSafeHwnd())
+        return;
+    CClientDC dc(&view);
+    dc.IntersectClipRect(view.Geometry().GetTrackAreaRect());
+    CPen pen(PS_SOLID, 1, kDragFeedback);
+    CPen* pOldPen = dc.SelectObject(&pen);
+    CGdiObject* pOldBrush = dc.SelectStockObject(NULL_BRUSH);
+    const int nOldRop = dc.SetROP2(R2_XORPEN);
+    for (const CRect& rect : outlines)
+        dc.Rectangle(rect);
+    dc.SetROP2(nOldRop);
+    dc.SelectObject(pOldPen);
+    if (pOldBrush)
+        dc.SelectObject(pOldBrush);
+}
 
 // Hands the drop target calls of the platform to the view's drag and drop.
 class ViewDropTarget : public COleDropTarget {
@@ -108,7 +188,6 @@
 DWORD KelSBViewDragDrop::OnDragEnter(const kel::platform::DragPayload* pData, CPoint point) {
     if (!m_view.GetCurSBBody())
         return DROPEFFECT_NONE;
-    EraseDragFeedback();
     ResetDrag();
     if (!ReadDragData(pData, point))
         return DROPEFFECT_NONE;
@@ -126,7 +205,6 @@
 void KelSBViewDragDrop::OnDragLeave() {
     if (!m_pDragPayload)
         return;
-    EraseDragFeedback();
     ResetDrag();
     if (m_view.GetParentDlg())
         m_view.GetParentDlg()->UpdateCaption(m_view.Selection().GetCurContent());
@@ -195,7 +273,7 @@
 }
 
 DWORD KelSBViewDragDrop::TestDragAt(CPoint point) {
-    EraseDragFeedback();
+    // The last outline stays up during the test; drawing then changes only what differs.
     m_drag.ptCurrent = point;
     const int bPassed = TestDrop(m_drag);
     DrawDragFeedback();
@@ -229,6 +307,8 @@
 }
 
 void KelSBViewDragDrop::ResetDrag() {
+    // The outline goes with the record: without one, no leave would take it away.
+    EraseDragFeedback();
     m_drag.Reset();
     m_pDragPayload = nullptr;
     m_bFromOutside = 0;
@@ -241,29 +321,14 @@
 void KelSBViewDragDrop::DrawDragFeedback() {
     if (!m_pDragPayload || !m_view.GetSafeHwnd())
         return;
-    m_dragFeedback.clear();
-    if (m_drag.dwKind == CONTAINER_INSERT_PARAM::kMove) {
-        const CSize offset = m_drag.ptCurrent - m_drag.ptStart;
-        const CObList& list = m_drag.group.GetContentList();
-        for (POSITION pos = list.GetHeadPosition(); pos;) {
-            CRect rect = m_view.Geometry().GetMaterialRect(
-                static_cast<CKelSBContentBaseObj*>(list.GetNext(pos)));
-            rect.OffsetRect(offset);
-            m_dragFeedback.push_back(rect);
-        }
-    } else {
-        KelSBHitResult hit;
-        m_view.Geometry().HitTest(m_drag.ptCurrent, hit);
-        if (hit.pContent)
-            m_dragFeedback.push_back(hit.rcContent);
-        else if (hit.nTrackIndex >= 0 && m_drag.dwAccepted)
-            m_dragFeedback.emplace_back(
-                m_view.Geometry().FrameToClientX(static_cast<int>(m_drag.dwNewStoryIn)),
-                hit.rcTrackRow.top,
-                m_view.Geometry().FrameToClientX(static_cast<int>(m_drag.dwNewStoryOut)),
-                hit.rcTrackRow.bottom);
-    }
-    XorDragFeedback();
+    std::vector<CRect> wanted =
+        m_drag.dwKind == CONTAINER_INSERT_PARAM::kMove
+            ? MoveOutlines(m_view.Geometry(), m_drag.group.GetContentList(),
+                           m_drag.ptCurrent - m_drag.ptStart)
+            : DragInOutlines(m_view.Geometry(), m_drag);
+    // m_dragFeedback is what the screen shows, so it changes only once the drawing is done.
+    XorOutlines(m_view, ChangedOutlines(m_dragFeedback, wanted));
+    m_dragFeedback = std::move(wanted);
 }
 
 void KelSBViewDragDrop::EraseDragFeedback() {
@@ -272,18 +337,5 @@
 }
 
 void KelSBViewDragDrop::XorDragFeedback() {
-    if (m_dragFeedback.empty() || !m_view.GetSafeHwnd())
-        return;
-    CClientDC dc(&m_view);
-    dc.IntersectClipRect(m_view.Geometry().GetTrackAreaRect());
-    CPen pen(PS_SOLID, 1, kDragFeedback);
-    CPen* pOldPen = dc.SelectObject(&pen);
-    CGdiObject* pOldBrush = dc.SelectStockObject(NULL_BRUSH);
-    const int nOldRop = dc.SetROP2(R2_XORPEN);
-    for (const CRect& rect : m_dragFeedback)
-        dc.Rectangle(rect);
-    dc.SetROP2(nOldRop);
-    dc.SelectObject(pOldPen);
-    if (pOldBrush)
-        dc.SelectObject(pOldBrush);
-}
+    XorOutlines(m_view, m_dragFeedback);
+}
